The symbol size test checks the main window, the settings tabs, the radio marks and the switch in one long run for each text size. A wrong size in an early part therefore hides the result for everything after it. It also covers only text at the design's size and half as large again. The rule that text smaller than the design's leaves symbols and marks at the design's size goes unchecked, also for the sidebar row's drawn symbol. Please have each of these areas pass or fail on its own, and cover smaller text too. Keep the existing checks and the saved pictures' names.

symbolsFollowText() measures four unrelated things in one body. After the main window's symbols it saves pictures, then opens a SettingsWindow, then builds a FormSheet for its radio buttons, and finally lays out a column of ToggleSwitch widgets. Qt Test's QVERIFY and QCOMPARE return from the function on the first failure, so a wrong tab icon size ends the run before any radio mark or switch is looked at. The report then names one fault and says nothing about the rest.

The second weakness is the choice of text sizes. The data rows are 1.0 and 1.5, and the sidebar test loops over the same two factors. The comments in Fonts.h state a further rule: an application font smaller than the design's leaves the design's sizes, and Fonts::ratio() is 1 or more. Neither factor reaches that rule. A control that multiplied its mark by the raw font size would shrink beside small text, and both present rows would still accept it.

Simply adding a 0.75 row would not work with the expectations as they stand. The premise compares Fonts::ratio() with the factor itself, so it would compare 1 with 0.75 and fail on a correct program. atRatio(16, 0.75) would also give 12, although the right answer is 16. The test needs its own statement of the lower bound, and that belongs in a small function, kitRatio(), which returns the larger of the factor and 1.

I let atRatio() go through kitRatio() instead of clamping at every place that calls it. The calls keep passing the text factor, and their results for the present rows do not move: 16 at 1.0 is still 16, 16 at 1.5 is still 24, and 13 at 1.5 still rounds to 20. Only factors below 1 change, so 16 at 0.75 becomes 16 and the switch's 36 by 20 stays 36 by 20. The premise check compares with kitRatio(factor), which still fails if the font did not take effect at 1.5.

I do not take the expected ratio from Fonts::ratio(). That would be shorter, but the test would then trust the function it is meant to confirm, and a wrong ratio would move both sides of every comparison together. Writing the bound out in the test keeps the expectation independent.

For the separation, symbolsFollowText() keeps the main window, and three tests follow it: settingsTabsFollowText(), radioMarksFollowText() and switchFollowsText(). Each has a _data slot that calls addTextSizes(), so the three text sizes are written once for all four. I considered one global data table through initTestCase_data(), but it would also multiply the sidebar test, which has to see several factors within one run in order to compare them.

I also considered keeping one test and moving its parts into helper functions. A failing QVERIFY inside a helper returns only from the helper, so the caller would have to ask after each one whether the test has failed. Separate slots get this right without extra code, and the test's name in the report already says which control is wrong.

Each new test has to set up what it used to inherit. All of them need the ApplicationFont first, then the premise check, then a Theme with the light appearance applied, and only then the widgets. The settings window also needs a SignedIn session for its store and preferences. The form sheet is built from the options constant and the switch from nothing but a plain QWidget, so neither needs a session. The declaration order matters, because locals are destroyed in reverse and the widgets must go before the theme and the font.

The saved pictures need care once a third factor exists. The present names choose between the texts 1.5 and 1 by asking whether the factor is above 1. At 0.75 that yields 1, so a picture of small text would be saved under the name of the picture at 1.0, and whichever row ran later would overwrite the other. QString::number(factor) gives 1 and 1.5 for the existing rows, so symbols-main-1x-light.png and switch-1.5x-dark.png keep their names, and small text gets 0.75x.

The two loops that save pictures differ only in the widget and the first part of the name, so I put them into one function, savePictures(). It applies light and then dark, settles the layouts, saves the widget, and returns false if any picture could not be written. The caller wraps it in QVERIFY, so a failed save still fails the test. It leaves the light appearance applied, as the main window's loop does today. One small gain is that it tries the dark picture even when the light one could not be saved.

The sidebar test needs a different treatment, because it compares ink areas with each other and not with a design size. Today index 0 holds the area at 1.0 and index 1 the area at 1.5, and the comparison has 1.5 written into it. I keep 1.0 as the first factor, since it is the reference, and go through the others in a loop with kitRatio() of their factor. The premise check goes into each round there as well, so that an area is never compared on the strength of a font that was not set.

The tolerance of 2 pixels stays as it is. Take a symbol whose strokes are 16 pixels wide at 1.0. At 1.5 it must be 22 to 26 wide, exactly as now. At 0.75 the wanted width is again 16, so 14 to 18 passes, while a symbol that had shrunk with the text to 12 misses by 4 and fails. The bound therefore still separates right from wrong in the new case, and the message also gives the factor, because there is now more than one comparison.

Text at 0.75 does become smaller than the design's, which is what the new row depends on. ApplicationFont starts from at least 14 pixels, and the existing row at 1.0 already requires the ratio there to be 1, so the starting size is the design's 14. The factor then gives 10.5 pixels. A row just under 1 would be a weaker choice, because rounding to whole pixels could hide a mark that wrongly shrinks.

Some comments have to follow. The description at the top speaks of one test for the widgets and two ratios, the note beside the _data slot names a single pair, and the sidebar's comments speak of both rounds and both areas. What should be pinned down is that each control is judged under its own test name at 0.75, 1.0 and 1.5. The size, visibility and ink checks that exist today all remain, with the same bounds.

@@ -1,10 +1,12 @@
 /*
- * Checks that symbols and control marks grow with the application's text. One test runs at ratios
- * 1.0 and 1.5 and compares the sizes that widgets report, and for the switch also the drawn
- * pixels, with atRatio() of the design size. The other draws the first sidebar row at both ratios
- * and compares the two ink areas found by inkBounds(). In both, the ApplicationFont comes before
- * the widgets and stays in scope as long as they do, since it sets the ratio they are measured
- * against.
+ * Checks that symbols and control marks grow with the application's text, and keep the design's
+ * size beside text smaller than the design's. The main window, the settings window, the radio
+ * buttons of a form and the switch each have a test of their own, run at the text sizes of
+ * addTextSizes(). These compare the sizes that widgets report, and for the switch also the drawn
+ * pixels, with atRatio() of the design size. The last test draws the first sidebar row at the same
+ * text sizes and compares the ink areas found by inkBounds(). In every test the ApplicationFont
+ * comes before the widgets and stays in scope as long as they do, since it sets the ratio they are
+ * measured against.
  */
 #include "support/TextFit.h"
 #include "ui/projects/ProjectsTestSupport.h"
@@ -38,11 +40,19 @@
      {"ratio", JSON::array({JSON::object({{"value", "9:16"}, {"label", "竖屏 9:16"}}),
                             JSON::object({{"value", "16:9"}, {"label", "横屏 16:9"}})})}});
 
-// The design's size at the ratio the test's text is raised by.
+// The ratio the kit's lengths take beside text of a factor. It never falls below 1: text smaller
+// than the design's leaves symbols and marks at the design's size.
+qreal kitRatio(qreal factor)
+{
+    return qMax<qreal>(factor, 1);
+}
+
+// The design's size beside text of a factor.
 int atRatio(int design, qreal factor)
 {
-    // Rounds to whole pixels: 16 at 1.5 gives 24, while 13 at 1.5 is 19.5 and gives 20.
-    return qRound(design * factor);
+    // Rounds to whole pixels: 16 at 1.5 gives 24, while 13 at 1.5 is 19.5 and gives 20. At 0.75
+    // both stay as they are.
+    return qRound(design * kitRatio(factor));
 }
 
 // The rectangle the strokes of a drawn symbol cover in a picture's region.
@@ -69,35 +79,66 @@
     return bounds;
 }
 
+// The rows of the tests that run once for each text size.
+void addTextSizes()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("smaller than the design") << 0.75;
+    QTest::newRow("desktop text") << 1.0;
+    QTest::newRow("half as large again") << 1.5;
+}
+
+// Saves a shown widget in both appearances as <name>-<factor>x-light.png and
+// <name>-<factor>x-dark.png in the test output folder, and leaves the light appearance applied.
+// False when a picture could not be written.
+bool savePictures(QWidget &widget, const QString &name, qreal factor, Theme &theme)
+{
+    bool ok = true;
+    for (const bool dark : {false, true}) {
+        theme.apply(dark ? Appearance::dark : Appearance::light);
+        TestEnvironment::settleLayouts();
+        // The factor is written as it is, so that no two text sizes share a file.
+        const QString path = QStringLiteral("%1/%2-%3x-%4.png")
+                                 .arg(TestEnvironment::outputDir(), name, QString::number(factor),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (widget.grab().save(path)) {
+            qInfo("saved %s", qPrintable(path));
+        } else {
+            qWarning("could not save %s", qPrintable(path));
+            ok = false;
+        }
+    }
+    theme.apply(Appearance::light);
+    return ok;
+}
+
 } // namespace
 
 class SymbolSizeTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs symbolsFollowText() once for each row this slot adds, pairing the two by the
-    // _data suffix.
-    void symbolsFollowText_data();
+    // Qt Test runs a test once for each row added by the slot of the same name with the _data
+    // suffix. These four are separate so that a failure in one leaves the others checked.
+    void symbolsFollowText_data() { addTextSizes(); }
     void symbolsFollowText();
+    void settingsTabsFollowText_data() { addTextSizes(); }
+    void settingsTabsFollowText();
+    void radioMarksFollowText_data() { addTextSizes(); }
+    void radioMarksFollowText();
+    void switchFollowsText_data() { addTextSizes(); }
+    void switchFollowsText();
     void sidebarSymbolsFollowText();
 };
 
-void SymbolSizeTest::symbolsFollowText_data()
-{
-    QTest::addColumn<qreal>("factor");
-    QTest::newRow("desktop text") << 1.0;
-    QTest::newRow("half as large again") << 1.5;
-}
-
-// Beside text raised by a ratio, the symbols of the sidebar, the page header and the buttons,
-// the settings window's tabs, the marks of radio buttons and the kit's switch are their design's
-// size times the same ratio.
+// Beside text raised by a ratio, the symbols of the sidebar, the page header and the buttons are
+// their design's size times the same ratio; beside smaller text they are the design's size.
 void SymbolSizeTest::symbolsFollowText()
 {
     QFETCH(qreal, factor);
     ApplicationFont text(factor);
-    // Confirms the premise first: if the font had not been raised, every size below would be
-    // measured against the wrong ratio.
-    QCOMPARE(Fonts::ratio(QApplication::font()), factor);
+    // Confirms the premise first, as every test here does: if the font had not taken effect, every
+    // size below would be measured against the wrong ratio.
+    QCOMPARE(Fonts::ratio(QApplication::font()), kitRatio(factor));
     Theme theme(std::make_unique<NoColorPreference>());
     theme.apply(Appearance::light);
 
@@ -139,17 +180,19 @@
         ++labels;
     }
     QVERIFY(labels >= 1); // the account footer's ellipsis
-    for (const bool dark : {false, true}) {
-        theme.apply(dark ? Appearance::dark : Appearance::light);
-        TestEnvironment::settleLayouts();
-        const QString picture = QStringLiteral("%1/symbols-main-%2x-%3.png")
-                                    .arg(TestEnvironment::outputDir(), factor > 1 ? QStringLiteral("1.5") : QStringLiteral("1"),
-                                         dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY(window.grab().save(picture));
-        qInfo("saved %s", qPrintable(picture));
-    }
-    theme.apply(Appearance::light);
-
+    QVERIFY(savePictures(window, QStringLiteral("symbols-main"), factor, theme));
+}
+
+// The settings window's tabs show their symbols at the design's 16 times the ratio.
+void SymbolSizeTest::settingsTabsFollowText()
+{
+    QFETCH(qreal, factor);
+    ApplicationFont text(factor);
+    QCOMPARE(Fonts::ratio(QApplication::font()), kitRatio(factor));
+    Theme theme(std::make_unique<NoColorPreference>());
+    theme.apply(Appearance::light);
+
+    SignedIn session;
     AppearancePreference appearance(&session.fixture.settings());
     SettingsWindow settings(&session.store(), &appearance, [] {});
     settings.show();
@@ -158,6 +201,16 @@
     QVERIFY(tabs);
     // 16 by 16 at ratio 1 and 24 by 24 at 1.5.
     QCOMPARE(tabs->iconSize(), QSize(atRatio(16, factor), atRatio(16, factor)));
+}
+
+// The marks of a form's radio buttons are the design's 16 times the ratio, checked or not.
+void SymbolSizeTest::radioMarksFollowText()
+{
+    QFETCH(qreal, factor);
+    ApplicationFont text(factor);
+    QCOMPARE(Fonts::ratio(QApplication::font()), kitRatio(factor));
+    Theme theme(std::make_unique<NoColorPreference>());
+    theme.apply(Appearance::light);
 
     FormSheet sheet(newProjectForm(options));
     sheet.show();
@@ -177,8 +230,17 @@
             QCOMPARE(mark.size(), QSize(atRatio(16, factor), atRatio(16, factor)));
         }
     }
-
-    // The kit's switch: its track, as laid out and as drawn, on and off.
+}
+
+// The kit's switch: its track, as laid out and as drawn, on and off.
+void SymbolSizeTest::switchFollowsText()
+{
+    QFETCH(qreal, factor);
+    ApplicationFont text(factor);
+    QCOMPARE(Fonts::ratio(QApplication::font()), kitRatio(factor));
+    Theme theme(std::make_unique<NoColorPreference>());
+    theme.apply(Appearance::light);
+
     QWidget row;
     auto *column = new QVBoxLayout(&row);
     QList<ToggleSwitch *> toggles;
@@ -212,26 +274,22 @@
         QVERIFY2(qAbs(drawn.width() - track.width()) <= 1 && qAbs(drawn.height() - track.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
     }
-    for (const bool dark : {false, true}) {
-        theme.apply(dark ? Appearance::dark : Appearance::light);
-        TestEnvironment::settleLayouts();
-        const QString path = QStringLiteral("%1/switch-%2x-%3.png")
-                                 .arg(TestEnvironment::outputDir(), factor > 1 ? QStringLiteral("1.5") : QStringLiteral("1"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY(row.grab().save(path));
-        qInfo("saved %s", qPrintable(path));
-    }
-}
-
-// The sidebar's rows draw their symbols themselves: the strokes cover the ratio's larger area.
+    QVERIFY(savePictures(row, QStringLiteral("switch"), factor, theme));
+}
+
+// The sidebar's rows draw their symbols themselves: the strokes cover the ratio's larger area, and
+// the design's own area beside smaller text.
 void SymbolSizeTest::sidebarSymbolsFollowText()
 {
-    // Filled across both rounds of the loop: index 0 is the row at ratio 1.0, index 1 at 1.5.
+    // The design's own size comes first: the areas at the other factors are compared with it.
+    const QList<qreal> factors{1.0, 0.75, 1.5};
+    // Filled by the rounds of the loop, one area for each factor, in the same order.
     QList<QRect> drawn;
-    for (const qreal factor : {1.0, 1.5}) {
+    for (const qreal factor : factors) {
         // Font, theme, session and window belong to one round. They are gone before the next
-        // factor is set, so no widget from the first round is measured in the second.
+        // factor is set, so no widget from one round is measured in another.
         ApplicationFont text(factor);
+        QCOMPARE(Fonts::ratio(QApplication::font()), kitRatio(factor));
         Theme theme(std::make_unique<NoColorPreference>());
         theme.apply(Appearance::light);
         SignedIn session;
@@ -253,14 +311,19 @@
         // other in the comparison below.
         QVERIFY(!drawn.constLast().isEmpty());
     }
-    // Both areas are whole pixels, so the scaled one may be off by 2. A symbol 16 wide at first
-    // must be 22 to 26 wide at 1.5; one that had not grown would miss by 8.
-    QVERIFY2(qAbs(drawn[1].width() - drawn[0].width() * 1.5) <= 2 && qAbs(drawn[1].height() - drawn[0].height() * 1.5) <= 2,
-             qPrintable(QStringLiteral("%1x%2 then %3x%4")
-                            .arg(drawn[0].width())
-                            .arg(drawn[0].height())
-                            .arg(drawn[1].width())
-                            .arg(drawn[1].height())));
+    // The areas are whole pixels, so a later one may be off by 2. A symbol 16 wide at first must be
+    // 22 to 26 wide at 1.5; one that had not grown would miss by 8. At 0.75 it must stay 14 to 18
+    // wide; one that had shrunk with the text to 12 would miss by 4.
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        const QSizeF wanted = QSizeF(drawn[0].size()) * kitRatio(factors[i]);
+        QVERIFY2(qAbs(drawn[i].width() - wanted.width()) <= 2 && qAbs(drawn[i].height() - wanted.height()) <= 2,
+                 qPrintable(QStringLiteral("%1x%2 then %3x%4 at %5")
+                                .arg(drawn[0].width())
+                                .arg(drawn[0].height())
+                                .arg(drawn[i].width())
+                                .arg(drawn[i].height())
+                                .arg(factors[i])));
+    }
 }
 
 MIRAVEL_TEST_MAIN(SymbolSizeTest, QApplication)
